Looking up a process by name gives up when the first instance with that name cannot be opened, for example because it has just ended, even if another instance is running. The lookup should return an instance that can be opened, and the remembered message center id should belong to that instance.

FindFirstProcessId returns the id of the first snapshot entry whose lowercased name equals wanted, and GetProcessHandleByName passes that single id to OpenForWatching. A snapshot is frozen, so the process behind that entry can end before it is opened, and it can also refuse to be opened. In both cases the handle is empty, although a later entry with the same name may be a healthy process. An overlap like this is plausible when a program restarts itself. CenterMonitor.cpp and ProcessMonitor.cpp both branch on WaitForProcessExit returning false, and that function probably relies on this lookup, so a watch can be lost while there is still something to watch.

The search has to treat a failed open as a reason to continue, so I want the open to happen where the match is found. Retrying the whole lookup would not be reliable: a process that refuses to be opened would still be the first match in a new snapshot. Collecting all the ids and opening them afterwards would also work, but it needs a second loop in the caller and opens nothing sooner. Keeping the snapshot open slightly longer is harmless, and it is still closed on return.

Take a snapshot with two VLAMessageCenter.exe entries, id 400 which has already ended and id 812 which is running. At present the lookup picks 400, stores 400 in messageCenterProcessId and returns an empty handle. With the new behaviour the open of 400 fails, 812 is opened and returned, and messageCenterProcessId becomes 812. That id matters because the tray-icon refresh needs the id of the process that was actually watched. If only 400 is in the snapshot, the handle is still empty and 400 is still stored, so I keep the first match's id for the case where no instance can be opened.

When the first match opens, the search stops there as it does now, so snapshot order still decides between healthy instances. The branch that uses reVadiruProcessId does no search and stays as it is. MessageTable.cpp tests the handle for kNxReVadiruImage with false as the second argument, so a second helper that can be opened will now count as present there. A test should pin down the 400 and 812 case, including the stored id, and also the case where every match fails to open.

@@ -33,9 +33,11 @@
     return UniqueHandle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
 }
 
-// The id of the first process, in snapshot order, whose image name matches
-// without regard to case; the snapshot is closed before this returns.
-std::optional<DWORD> FindFirstProcessId(const std::wstring& processName) {
+// Opens into `process` the first process, in snapshot order, that can be opened
+// among those whose image name matches without regard to case, and returns its
+// id. When none can be opened, `process` is empty and the id is the first
+// match's. The snapshot is closed before this returns.
+std::optional<DWORD> OpenFirstMatch(const std::wstring& processName, UniqueHandle& process) {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         LogError(kGetProcessHandleByName, L"[VuVidazi] CreateToolhelp32Snapshot failed, err=",
@@ -50,12 +52,19 @@
         return std::nullopt;
     }
     const std::wstring wanted = LowerCaseUnits(processName);
+    std::optional<DWORD> firstMatch;
     do {
         if (LowerCaseUnits(entry.szExeFile) == wanted) {
-            return entry.th32ProcessID;
+            process = OpenForWatching(entry.th32ProcessID);
+            if (process) {
+                return entry.th32ProcessID;
+            }
+            if (!firstMatch) {
+                firstMatch = entry.th32ProcessID;
+            }
         }
     } while (Process32NextW(snapshot.get(), &entry));
-    return std::nullopt;
+    return firstMatch;
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
     if (useKnownProcessId && processName == kNxReVadiruImage) {
         return OpenForWatching(reVadiruProcessId.load());
     }
-    const std::optional<DWORD> processId = FindFirstProcessId(processName);
+    UniqueHandle process;
+    const std::optional<DWORD> processId = OpenFirstMatch(processName, process);
     if (!processId) {
         return {};
     }
@@ -75,7 +85,7 @@
     if (processName == kMessageCenterImage) {
         messageCenterProcessId = *processId;
     }
-    return OpenForWatching(*processId);
+    return process;
 }
 
 bool NxReVadiruService::Impl::WaitForProcessExit(const std::wstring& processName) {
